Chapter and section headings are set by two near-identical pieces of code, and the length of each heading's mark is written as a bare number far from the place where that mark is recognised. Adjusting how headings look or are marked means keeping several spots in step by hand. State these rules once, with the printed manual, chapter pages and reported errors staying exactly as they are.

Both chapter() and section() do the same work once the page question is settled: they cut the mark off the source line, trim the rest, convert it with cp437(), put the title and then put an underline as long as the title. The differences are the mark's length, 2 or 3, and the underline character, '=' or '-'. The mark itself is spelled in run(), as "# " and "## ", while its length reappears as a number in substr(2) and substr(3). Nothing ties the two together, so a changed mark in run() would compile and quietly cut the title at the wrong column.

I want one member, heading(), that takes the source line, the mark and the underline character, and returns the converted title. The marks become two named constants that run() tests against and heading() measures with size(), so text and length cannot drift apart. I considered merging chapter() and section() into a single function with a flag, but they really differ in what comes first: a chapter ends any page that has content and is recorded in chapters_, while a section only asks keepTogether(5) for room. Those decisions stay where they are, and only the common part moves.

The order in chapter() needs care. Today the chapter is recorded with pages_ + 1 before its title is put, and after the previous page has been ended. Since heading() both prints and returns the title, the push_back now has to come after the printing. I therefore take the page number into a local before calling heading(), so the recorded number does not depend on whether put() could ever finish a page. The comment about pages_ still describes that line and stays with it. Returning the title also keeps the conversion to a single call per heading, which matters because cp437() receives the line number and probably reports unconvertible characters; converting a second time for the chapter list could report the same fault twice.

Take "# 1. Eins" as the first chapter with pages_ at 0 and an empty body_. The present lines record the title "1. Eins" on page 1 and put it with seven '=' below it. The new lines take page 1 first, cut chapterMark.size(), which is 2, and give the same title, underline and record. For "## 2.1 Druck", substr(3) gives "2.1 Druck" and nine '-' today, and sectionMark.size() gives the same. There section() simply ignores the returned title.

Callers see no difference: layoutManual() keeps its signature, and the heading constants and heading() are private to the class. The check that matters is that the bytes, page count and errors for a source with both kinds of heading are identical before and after. The existing test source with .inhalt and three chapters already exercises the recorded chapter pages. A useful addition would be a chapter and a section whose underlines are compared with their title lengths, one of them containing a character such as "ü", because the underline must follow the converted length and not the UTF-8 one.

@@ -69,10 +69,10 @@
             if (isBlank(s.text)) {
                 blank();
                 ++i;
-            } else if (s.text.rfind("# ", 0) == 0) {
+            } else if (s.text.rfind(chapterMark, 0) == 0) {
                 chapter(s);
                 ++i;
-            } else if (s.text.rfind("## ", 0) == 0) {
+            } else if (s.text.rfind(sectionMark, 0) == 0) {
                 section(s);
                 ++i;
             } else if (trimmed(s.text) == ".inhalt") {
@@ -119,23 +119,32 @@
         if (!body_.empty() && body_.size() + static_cast<size_t>(lines) > static_cast<size_t>(bodyLines)) endPage();
     }
 
+    // What a source line starts with to be a heading; the blank belongs to the mark.
+    static constexpr std::string_view chapterMark = "# ";
+    static constexpr std::string_view sectionMark = "## ";
+
+    // Puts the heading without its mark, underlined over its whole length, and returns the title
+    // as printed. Making room on the page is up to the caller.
+    std::string heading(const SourceLine& s, std::string_view mark, char underline) {
+        const std::string title = cp437(trimmed(s.text.substr(mark.size())), s.line);
+        put(title, s.line);
+        put(std::string(title.size(), underline), s.line);
+        return title;
+    }
+
     void chapter(const SourceLine& s) {
         if (!body_.empty()) endPage();
-        const std::string title = cp437(trimmed(s.text.substr(2)), s.line);
         // pages_ counts finished pages, so the page being filled is one more. The previous page
         // must have been ended first.
-        chapters_.push_back({title, pages_ + 1});
-        put(title, s.line);
-        put(std::string(title.size(), '='), s.line);
+        const int page = pages_ + 1;
+        chapters_.push_back({heading(s, chapterMark, '='), page});
     }
 
     void section(const SourceLine& s) {
         // Room for the title, its underline and three lines after them, so that a heading does not
         // stand alone at the foot of a page.
         keepTogether(5);
-        const std::string title = cp437(trimmed(s.text.substr(3)), s.line);
-        put(title, s.line);
-        put(std::string(title.size(), '-'), s.line);
+        heading(s, sectionMark, '-');
     }
 
     void tableOfContents() {
